The tests of run_child leave several documented options and results of a child unchecked. Inheriting the environment is tested only through a variable that the child overrides, so a runner that passes on nothing else would still pass. The address space limit, processor time and peak memory are not tested, and neither is a child ended by its own signal. Other tests rely on these helpers for limits and measurements, so a silent fault would make their results meaningless. Please extend the tests to cover these cases, including that an address space limit does not carry over to a later child.

The inheritance check is weaker than it looks. It sets SUPPORT_TEST_VALUE to outer in this process, passes SUPPORT_TEST_VALUE=inner with inherit_env on, and expects the child to print inner. A run_child that ignored inherit_env and passed only the env list would print the same inner line, because the one variable that the child echoes is also the one that the options supply. The check therefore proves that the setting wins, but not that anything is inherited.

A second variable that the options do not mention closes that hole. I set SUPPORT_TEST_OTHER to kept and let the child print both names, with unset as the fallback for each. With inherit_env on, the expected line becomes "inner kept", whereas a runner that dropped the inherited environment would give "inner unset". I then turn inherit_env off, keep the same env list, and expect exactly "inner unset". Both outcomes come from one command, so the flag is the only thing that differs between the two runs. Both variables are unset afterwards, so that this process's environment is clean again.

The time limit case already expects status 128 + 9 and timed_out for a sleeping child. That is a kill by the runner, and ChildRun documents 128 + N for any signal. A shell that sends itself TERM should therefore give 128 + 15, with timed_out still false. Without this case, a runner that set timed_out for every signalled child would go unnoticed, and a crash could be mistaken for a hang.

The same sleeping child also serves the processor time check. It lives until the wall limit but does almost no work, so its cpu_seconds must be below options.wall_limit_seconds. If the field held elapsed time by mistake, it would reach the limit and the check would fail. A busy child supplies the other side: a shell loop that counts to 100000 must report more than zero. I compare with zero and with the wall limit instead of an expected duration, since any tighter figure would depend on the machine's speed and load.

For address_space_limit, I let the shell report what it received through ulimit -v, which counts in units of 1024 bytes. An option value of 1L << 30 is 1073741824 bytes, so the child should print 1048576. The alternative is a child that allocates until it fails, but then the outcome depends on the allocator and on how the program reports the failure. Reading the limit back is exact, and it also catches a mix-up between bytes and kilobytes.

A limit must also stay with the child for which it was set. If the runner lowered its own limit before the fork, every later child would inherit it, and probably the test process would suffer too. I record the output of ulimit -v from a default run first, and expect the same output again after the limited run. Comparing with the recorded value is better than expecting the word unlimited, because the tests may themselves run under a limit.

Peak memory needs a child of known size. The shell stores 16777216 characters in a variable and prints the length, so the output proves that the data was really held. The expected peak is then at least 16 * 1024 kilobytes. I use only a lower bound, because run_child's header says that the peak also counts pages that the calling process held at the fork, and the shell may keep more than one copy while it reads. This child needs head and tr, so I give it a PATH explicitly and do not lean on the shell's default.

The limit and the measurements get two tests of their own, since neither belongs with the directory and signal cases. The opening comment says that a child runs with what it was given, so I extend it to say that the child's use is reported as well. The new checks need no further include, because the helpers' headers already bring in the vector type that holds the ulimit command.

@@ -1,6 +1,6 @@
 // The test support itself: a temporary directory goes with everything in
 // it, whole files come back byte for byte, and a child runs with the
-// input, environment and limits it was given.
+// input, environment and limits it was given and reports what it used.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -73,14 +73,22 @@
     EXPECT_EQ(run.output, "from stdin this unset\n");
     EXPECT_EQ(run.errors, "e\n");
 
-    // Inherited, a setting replaces this process's own value of the name.
+    // Inherited, a setting replaces this process's own value of the name and leaves the other
+    // names as they are.
     setenv("SUPPORT_TEST_VALUE", "outer", 1);
+    setenv("SUPPORT_TEST_OTHER", "kept", 1);
+    const std::string show_both =
+        "echo \"${SUPPORT_TEST_VALUE-unset} ${SUPPORT_TEST_OTHER-unset}\"";
     // Starts from the defaults again, dropping the input and the ONLY setting.
     options = {};
     options.inherit_env = true;
     options.env = {"SUPPORT_TEST_VALUE=inner"};
-    EXPECT_EQ(run_child({"/bin/sh", "-c", "echo $SUPPORT_TEST_VALUE"}, options).output, "inner\n");
+    EXPECT_EQ(run_child({"/bin/sh", "-c", show_both}, options).output, "inner kept\n");
+    // Not inherited, the same setting is all that the child gets.
+    options.inherit_env = false;
+    EXPECT_EQ(run_child({"/bin/sh", "-c", show_both}, options).output, "inner unset\n");
     unsetenv("SUPPORT_TEST_VALUE");
+    unsetenv("SUPPORT_TEST_OTHER");
 }
 
 TEST(ChildProcess, DirectoryLimitAndSignal) {
@@ -98,10 +106,43 @@
     const ChildRun slow = run_child({"/bin/sh", "-c", "exec sleep 30"}, options);
     EXPECT_TRUE(slow.timed_out);
     EXPECT_EQ(slow.status, 128 + 9);
+    // Processor time, not elapsed time: a sleeping child uses next to none.
+    EXPECT_LT(slow.cpu_seconds, options.wall_limit_seconds);
+
+    // A signal that the child sends itself shows in the status too, but is no timeout.
+    const ChildRun signalled = run_child({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(signalled.status, 128 + 15);
+    EXPECT_FALSE(signalled.timed_out);
 
     // The fork succeeds and only execve fails, so the child itself ends with 127 instead of the -1
     // of a run not started.
     EXPECT_EQ(run_child({"/nonexistent/program"}).status, 127);
 }
 
+TEST(ChildProcess, AddressSpaceLimitStaysWithTheChild) {
+    // The shell reports RLIMIT_AS in units of 1024 bytes.
+    const std::vector<std::string> show_limit = {"/bin/sh", "-c", "ulimit -v"};
+    const std::string usual = run_child(show_limit).output;
+    ChildOptions options;
+    options.address_space_limit = 1L << 30;
+    EXPECT_EQ(run_child(show_limit, options).output, "1048576\n");
+    EXPECT_EQ(run_child(show_limit).output, usual);
+}
+
+TEST(ChildProcess, ProcessorTimeAndPeakMemory) {
+    const ChildRun busy = run_child(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 100000 ]; do i=$((i + 1)); done; echo $i"});
+    EXPECT_EQ(busy.output, "100000\n");
+    EXPECT_GT(busy.cpu_seconds, 0);
+
+    // The shell itself holds 16 MiB of text. Only a lower bound is certain, as the peak also
+    // counts pages of this process.
+    ChildOptions options;
+    options.env = {"PATH=/usr/bin:/bin"};
+    const ChildRun large = run_child(
+        {"/bin/sh", "-c", "x=$(head -c 16777216 /dev/zero | tr '\\0' x); echo ${#x}"}, options);
+    EXPECT_EQ(large.output, "16777216\n");
+    EXPECT_GE(large.peak_kilobytes, 16 * 1024);
+}
+
 }  // namespace
